Several privacy scan tests judge what is offered by its title or by a count. A row that offers the wrong file or folder under the right title still passes, and so does a database paired with the wrong companion. The user moves these places to the Trash, so the tests should pin where they lie on disk. This is wanted for saved window state, crash reports and their journal, the Linux thumbnails and display server logs, and the single-entry thumbnail cache in Spanish. A link lying beside real logs should also be shown to be left out.

The weakness is in what these tests compare. For saved window state, crash reports, Linux thumbnails and display server logs, the expectation is built from `itemTitles`, so it covers the text of each row and not the `url` behind it. The title is what the user reads, but the `url` is what the cleaner acts on. A scan that gets the first right and the second wrong goes unnoticed in these places.

The clearest example is the case named "one log, the folder whole". Its fixture holds only `Xorg.0.log`, and the expected title list is `Application Logs`, which is the heading of the section and says nothing about a folder. Suppose the scan offers `.local/share` itself under that heading. The title list still equals `Application Logs`, the section count is still 2, and the case passes. With a path expectation, the scan yields the absolute form of `.local/share` where `.local/share/xorg` is wanted, so the case fails as it should.

The companion check has the same kind of hole. It asks that `SubmitDiagInfo.db` has one companion and that any other item has none. If the scan attaches `Intervals.plist` to the database instead of its journal, the size is 1 and the check is satisfied. Comparing the list of companion paths with the one path ending in `SubmitDiagInfo.db-journal` rejects that result. An equal list also implies an equal length, so replacing the size comparison loses nothing: the database must have exactly that one companion, and the other items must have an empty list.

The shared test support already has `itemPaths`, which returns the local path of each item in section order, so I need no new way of reading the results. What is missing is a short way to write the expected side. I add `pathsIn` to the fixture class, because it needs `home`. It takes a folder relative to home and a list of names, and it returns their absolute paths in the order given. A small free function, `companionPaths`, does for `companions` what `itemPaths` does for items.

For folders offered entry by entry, I compare `itemPaths(section)` with `pathsIn(folder, itemTitles(section))`. The titles are already pinned by the assertion just before, so this does not weaken into a comparison of the scan with itself: the names are fixed and only the pairing is new. It is also stricter than comparing two sorted path lists. If two entries had their titles swapped, both sorted lists would still match, but the pairwise comparison in section order would not. It makes no demand on listing order either, since both sides come from the same section.

The display server logs need a different form, because the item for the whole folder has the section's heading as its title and no path can be derived from that. I give `Case` one more field, `expectedLogPlaces`, written relative to `.local/share`. The first case expects `xorg/Xorg.0.log` and `xorg/Xorg.0.log.old`, the second expects `xorg`, and the third expects nothing. This keeps the difference between one log and two logs readable in the table. The existing expression that falls back to an empty `QStringList` when there is no section can be reused for paths, so the case with no log needs no branch of its own.

I considered asserting only that certain paths are absent, for example that no offered path leads outside the `xorg` folder. That would catch the wrong-parent mistake, but it would miss a sibling offered in place of the right entry, and the forbidden places would have to be guessed one by one. Exact lists are shorter and state the contract directly. I also considered comparing `QUrl` values, but local paths print readably as a `QStringList` when an assertion fails, and they match the form the support header already returns.

Links deserve one more case. A link that stands among real logs is a different situation from a folder with nothing else in it, because there the rest of the row must still be offered. I add a test with `Xorg.0.log`, `Xorg.0.log.old` and a link named `Xorg.1.log` that leads to a file outside home. The expected result is one section, `Application Logs`, holding the two real paths. `ReclaimPlaces` documents that direct entries never include links, so this follows from the contract. A path check also catches a link that has been resolved to its target, which would be the worse mistake.

I keep two real logs in that test on purpose. The table already establishes that two logs are offered one each, so the result does not depend on how a link would count towards choosing between entries and the whole folder. With a single real log and a link, the test would mix two questions, and a failure would be harder to read.

The Spanish scan is the last place. It checks the section title and that the gate accepts the first item, but not which item that is or whether it is the only one. The fixture puts one file in `.cache/thumbnails/normal`, so the thumbnail folder has a single entry, and the `PrivacyFeature` header says a folder with fewer than several entries is offered as itself. I therefore expect one item titled `Caché de miniaturas` whose path is `.cache/thumbnails`. This also pins that the item's own title follows the chosen language, and not only the section's.

The absolute paths should compare cleanly. The sandbox home is the base of the `FixtureTree`, and the XDG folders probably lie at their usual places below it, since the Linux case already finds files written under `.cache` and `.local/share` through `home`. `UserLocations` describes its paths as cleaned, so I expect no doubled slash or trailing separator. If the environment ever places those folders elsewhere, the existing title checks would fail together with the new ones.

Nothing outside these tests has to change. The titles, symbols and section counts asserted today stay asserted, and the only check that is replaced, the companion count, gives way to a stricter one. I leave sizes alone: they are allocated blocks and depend on the file system, so an exact number would make the tests fragile without saying anything about which place is offered.

@@ -12,7 +12,26 @@
 
 namespace {
 
-class PrivacyFeatureTest : public FeatureHomeTest {};
+class PrivacyFeatureTest : public FeatureHomeTest {
+protected:
+    // The absolute paths of `names` in `folder` (relative to home), in order.
+    QStringList pathsIn(const QString &folder, const QStringList &names) const
+    {
+        QStringList list;
+        for (const QString &name : names)
+            list.append(home->path(folder + "/" + name));
+        return list;
+    }
+};
+
+// The local paths of what goes together with an item, in order.
+QStringList companionPaths(const ReclaimItem &item)
+{
+    QStringList list;
+    for (const QUrl &url : item.companions)
+        list.append(url.toLocalFile());
+    return list;
+}
 
 } // namespace
 
@@ -44,6 +63,9 @@
 
     EXPECT_EQ(sorted(itemTitles(sections.at(0))),
               QStringList({"com.apple.Safari.savedState", "com.apple.Terminal.savedState", "org.example.Notes.savedState"}));
+    // Each title stands for the entry of that name, not for another place.
+    EXPECT_EQ(itemPaths(sections.at(0)),
+              pathsIn("Library/Saved Application State", itemTitles(sections.at(0))));
     // One entry: the cache folder itself, under the section's title.
     ASSERT_EQ(sections.at(1).items.size(), 1);
     EXPECT_EQ(sections.at(1).items.at(0).title, "Thumbnail Cache");
@@ -52,8 +74,12 @@
     // A database and its journal are one entry.
     const ReclaimSection &crashes = sections.at(2);
     EXPECT_EQ(sorted(itemTitles(crashes)), QStringList({"Intervals.plist", "SubmitDiagInfo.db"}));
+    const QString crashFolder = "Library/Application Support/CrashReporter";
+    EXPECT_EQ(itemPaths(crashes), pathsIn(crashFolder, itemTitles(crashes)));
+    const QStringList journal = pathsIn(crashFolder, {"SubmitDiagInfo.db-journal"});
     for (const ReclaimItem &item : crashes.items) {
-        EXPECT_EQ(item.companions.size(), item.title == "SubmitDiagInfo.db" ? 1 : 0) << item.title.toStdString();
+        EXPECT_EQ(companionPaths(item), item.title == "SubmitDiagInfo.db" ? journal : QStringList())
+            << item.title.toStdString();
     }
     for (const ReclaimSection &s : sections) {
         EXPECT_FALSE(s.isExpanded);
@@ -71,11 +97,15 @@
         const char *name;
         QStringList xorgFiles;
         QStringList expectedLogTitles;
+        QStringList expectedLogPlaces; // relative to .local/share
     };
     const QList<Case> cases{
-        {"two logs, one each", {"Xorg.0.log", "Xorg.0.log.old"}, {"Xorg.0.log", "Xorg.0.log.old"}},
-        {"one log, the folder whole", {"Xorg.0.log"}, {"Application Logs"}},
-        {"no log, no section", {}, {}},
+        {"two logs, one each",
+         {"Xorg.0.log", "Xorg.0.log.old"},
+         {"Xorg.0.log", "Xorg.0.log.old"},
+         {"xorg/Xorg.0.log", "xorg/Xorg.0.log.old"}},
+        {"one log, the folder whole", {"Xorg.0.log"}, {"Application Logs"}, {"xorg"}},
+        {"no log, no section", {}, {}, {}},
     };
     for (const Case &c : cases) {
         TestEnvironment::reset();
@@ -91,8 +121,13 @@
         const ReclaimSection *thumbnails = sectionTitled(sections, "Thumbnail Cache");
         ASSERT_TRUE(thumbnails) << c.name;
         EXPECT_EQ(sorted(itemTitles(*thumbnails)), QStringList({"fail", "large", "normal"})) << c.name;
+        EXPECT_EQ(itemPaths(*thumbnails), pathsIn(".cache/thumbnails", itemTitles(*thumbnails))) << c.name;
         const ReclaimSection *logs = sectionTitled(sections, "Application Logs");
         EXPECT_EQ(logs ? sorted(itemTitles(*logs)) : QStringList(), c.expectedLogTitles) << c.name;
+        // The title of a folder taken whole does not say which folder it is.
+        EXPECT_EQ(logs ? sorted(itemPaths(*logs)) : QStringList(),
+                  pathsIn(".local/share", c.expectedLogPlaces))
+            << c.name;
         EXPECT_EQ(sections.size(), c.expectedLogTitles.isEmpty() ? 1 : 2) << c.name;
     }
 }
@@ -122,6 +157,22 @@
     EXPECT_TRUE(elsewhere.exists("thumbs/a.png"));
 }
 
+// A link among real logs is no entry: neither it nor what it leads to is
+// offered, and the logs beside it still are.
+TEST_F(PrivacyFeatureTest, LinkBesideRealLogsIsLeftOut)
+{
+    FixtureTree elsewhere(TestEnvironment::outside());
+    elsewhere.file("one/only.log", 4096);
+    home->file(".local/share/xorg/Xorg.0.log", 4096);
+    home->file(".local/share/xorg/Xorg.0.log.old", 4096);
+    home->symlink(".local/share/xorg/Xorg.1.log", elsewhere.path("one/only.log"));
+
+    const QList<ReclaimSection> sections = scanToEnd(PrivacyFeature());
+    ASSERT_EQ(titles(sections), QStringList({"Application Logs"}));
+    EXPECT_EQ(sorted(itemPaths(sections.at(0))),
+              pathsIn(".local/share/xorg", {"Xorg.0.log", "Xorg.0.log.old"}));
+}
+
 // Its clean moves the traces to the Trash, and its button says so in both
 // languages; the others say "Clean".
 TEST_F(PrivacyFeatureTest, ItsButtonSaysTheTracesGoToTheTrash)
@@ -138,6 +189,10 @@
     future.waitForFinished();
     ASSERT_EQ(future.result().size(), 1);
     EXPECT_EQ(future.result().at(0).title, "Caché de miniaturas");
-    EXPECT_TRUE(feature.gate()(future.result().at(0).items.at(0).url));
+    // One entry: the cache folder itself, its title in the chosen language too.
+    const ReclaimSection section = future.result().at(0);
+    ASSERT_EQ(itemTitles(section), QStringList({"Caché de miniaturas"}));
+    EXPECT_EQ(itemPaths(section), pathsIn(".cache", {"thumbnails"}));
+    EXPECT_TRUE(feature.gate()(section.items.at(0).url));
     EXPECT_FALSE(feature.gate()(QUrl::fromLocalFile(home->path("Library/Logs"))));
 }
